The settings tile icons look soft on high-resolution screens. tileIcon draws its picture once, at exactly the size passed in, so a screen with two device pixels per logical pixel has to stretch that small picture. The shapes are vectors and could be just as crisp there.

Please make the returned icon carry enough detail for common display scalings up to three times. On an ordinary screen, a request at the nominal size must still give the same picture as today. It is fine that the icon can then also supply pixmaps larger than the nominal size.

tileIcon creates one pixmap of size by size pixels, paints the chosen picture into it and returns a QIcon that holds only that pixmap. The size argument therefore does two jobs: it is the logical side length that the caller lays out, and it is also the number of pixels drawn. The two agree only where one logical pixel is one device pixel.

The settings tile calls tileIcon with size 24 and then asks the icon for pixmap(24, 24). In Qt 6, which this program probably uses, that request is multiplied by the application's device pixel ratio, so on a screen with ratio 2 Qt looks for 48 device pixels. QIcon does not enlarge a pixmap beyond what it holds, so the tile gets the 24-pixel one. The screen then stretches it, and each drawn pixel covers a block of two by two. The heart outline, with a stroke of 0.08 s, is 1.92 pixels wide in that pixmap, and its antialiased edges are blurred further by the stretching.

The drawing code already has what is needed to avoid this. The helpers express positions and stroke widths as fractions of s, so drawing at a larger side gives the same picture with more detail. I move the painting into a helper in the anonymous namespace, tilePixmap, which returns one pixmap for one side length. tileIcon then calls it once for each ratio in a short list and adds each result to the icon. For size 24 and ratios 1.0, 1.5, 2.0 and 3.0, the sides are 24, 36, 48 and 72. The request for 48 device pixels now finds a pixmap of exactly that side, where the heart's stroke is 3.84 pixels wide and not stretched.

I considered a custom QIconEngine that paints on demand, which would be exact at any ratio. It would need a class with its own painting, cloning and pixmap methods, and it would take over the treatment of disabled and selected modes that Qt now provides for pixmap icons. That is too much for four small pictures. Reading the device pixel ratio inside tileIcon and drawing only one larger pixmap is shorter, but it ties the icon to the ratio at the moment of the call, and the ratio 1 pixmap would be missing if a window is used on another screen.

Ratios between the entries still work. At 1.25 a 24-pixel tile needs 30 device pixels, and Qt picks the smallest pixmap that is large enough, here 36, and scales it down. That loses much less than enlarging 24 to 30. Above ratio 3 the 72-pixel pixmap is the best available, so some stretching remains there, but from a much better start than 24. A fractional side is rounded: size 25 at ratio 1.5 gives 37.5, which qRound turns into 38.

I leave the device pixel ratio of the added pixmaps at its default. QIcon compares the pixel sizes of its entries with the pixels it needs, and it sets the ratio on the pixmap it hands out. The ratio 1.0 entry is drawn with the same side as today, so a request for 24 on an ordinary screen selects a pixmap with the same content. One difference is visible to callers: a request for 48 at ratio 1 now yields 48 pixels, where it used to be capped at 24. The tile asks for the same 24 that it passes in, so its layout is unaffected.

Two comments on the drawing helpers say that the brush comes from tileIcon, and the comment at the top of the file describes tileIcon as the function that prepares the painter. Those statements move to tilePixmap along with the code. The painter must still end before the pixmap leaves the function, so painter.end() stays ahead of the return.

A test should call tileIcon with size 24 and check that availableSizes contains squares of 24, 36, 48 and 72. It should also compare the 48-pixel pixmap with the 24-pixel one scaled up and expect them to differ, which shows that the larger one is really drawn afresh. The cost is four small paintings per icon in place of one, which is acceptable for a handful of tiles.

@@ -1,8 +1,9 @@
 /*
- * Draws the tile pictures from vector shapes in a single colour. tileIcon prepares a transparent
+ * Draws the tile pictures from vector shapes in a single colour. tilePixmap prepares a transparent
  * pixmap and an antialiased painter, then passes the painter to the helper for the chosen picture.
  * The helpers give positions and stroke widths as fractions of the side length s, so the same
- * drawing fits different sizes.
+ * drawing fits different sizes. tileIcon relies on that: it has the picture drawn afresh for
+ * several pixel ratios, so that the icon stays sharp on high-resolution screens.
  */
 #include "view/setting/tile_icon.h"
 
@@ -14,7 +15,12 @@
 namespace orvo {
 namespace {
 
-// Takes no colour because it fills with the brush that tileIcon has already set.
+// The ratios of device pixels to logical pixels for which tileIcon provides a pixmap. For a ratio
+// in between, Qt takes the next larger pixmap and scales it down, which loses far less sharpness
+// than scaling a smaller one up. The entry 1.0 gives the pixmap of exactly the requested size.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Takes no colour because it fills with the brush that tilePixmap has already set.
 void drawPerson(QPainter& painter, qreal s) {
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.32), s * 0.18, s * 0.18);
@@ -53,7 +59,7 @@
     heart.cubicTo(s * 0.52, s * 0.22, s * 0.58, s * 0.13, s * 0.7, s * 0.14);
     heart.cubicTo(s * 0.98, s * 0.15, s * 0.95, s * 0.58, s * 0.5, s * 0.88);
     painter.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath also fills, so the brush from tileIcon must be off for the heart to stay an
+    // drawPath also fills, so the brush from tilePixmap must be off for the heart to stay an
     // outline.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(heart);
@@ -75,9 +81,8 @@
     painter.drawRoundedRect(QRectF(s * 0.45, s * 0.42, s * 0.1, s * 0.32), s * 0.03, s * 0.03);
 }
 
-}  // namespace
-
-QIcon tileIcon(TileIcon icon, const QColor& colour, int size) {
+// Draws the picture once. Here size counts the pixels of the pixmap, whatever the screen's ratio.
+QPixmap tilePixmap(TileIcon icon, const QColor& colour, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -99,9 +104,22 @@
             drawInfo(painter, colour, s);
             break;
     }
-    // Painting ends before the icon takes its copy of the pixmap.
+    // Painting ends before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Here size is the side length in logical pixels.
+QIcon tileIcon(TileIcon icon, const QColor& colour, int size) {
+    QIcon result;
+    for (const qreal ratio : pixelRatios) {
+        // The pixmaps keep their default device pixel ratio: QIcon chooses among them by their
+        // size in pixels and sets the ratio on the pixmap that it returns.
+        result.addPixmap(tilePixmap(icon, colour, qRound(size * ratio)));
+    }
+    return result;
 }
 
 }  // namespace orvo
